The convention for placing an object (base first, then the transposed rotation, then the translation) is written out separately in the static branch of TransformPath::build, in the point and normal queries and in the two matrix queries. A comment even warns that a change has to be made in all of them, so one missed place would make the queries disagree. The loop that measures the largest axis scale also exists twice, and the one in build works only if kind is set beforehand. State the convention and the measurement once each, with results and exceptions unchanged.

A path places a point in three steps: the base matrix, the transposed rotation, then the translation. Going back, the translation comes off first, the plain rotation follows, and the base's inverse comes last. The maths is simple, but the choice of which direction gets the transpose is a pure convention. Nothing in the types protects it, because both choices compile and both give a valid rigid motion.

Today that choice is repeated. build composes it for a single frame as forward and inverse, getTransform and getInverseTransform compose the same products for a moving path, and transformPoint and inverseTransformPoint apply it step by step. The two normal queries use the rotation half of it. The comment in transformPoint admits the cost: a change there has to be made in the other places too.

An example shows what a missed place would do. I take a base that scales x by 2, a translation of (5, 0, 0) and a quarter turn whose rotation matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The point (1, 1, 1, 1) becomes (2, 1, 1, 1) after the base, (1, -2, 1, 1) after the transposed rotation and (6, -2, 1, 1) after the translation. If getTransform alone lost its transposed call, its matrix would send the same point to (4, 2, 1, 1), while transformPoint still returned (6, -2, 1, 1).

The second duplication is the scale measurement. build and getMaxScale both run the three unit axes through transformPoint, keep the largest squared length and take its square root. In build this has an extra trap: transformPoint branches on kind, so kind has to be KIND_STATIC before the loop starts. When a moving path is rebuilt with one frame, a stale kind would send the call down the moving branch, and only a comment guards against that.

I want the convention to live in one small type in the anonymous namespace, which I call Pose. It holds a rotation quaternion and a translation, which are exactly the two values that interpolate fills in. Its turn method applies the transposed rotation and turnBack the plain one. apply adds the translation after the turn, and undo takes it off before turning back. forwardMatrix and inverseMatrix give the same steps as matrices, combined with the base or its inverse.

The base stays outside apply and undo, because the queries multiply by different matrices at that point: forward for points, the transposed inverse for normals. Passing a flag to choose between them would hide more than it saves. For the matrix forms the base is a plain argument, since build has it in the local b and b_inv while a moving path reads it from the members.

The obvious shortcut would be to let transformPoint call getTransform and multiply once. I reject it because it changes the arithmetic. Multiplying the matrices together first rounds differently from applying them to a vector one after another, so the last bits of a result could move. The tests compare getMaxScale with EXPECT_EQ, and scene nodes derive their bounds from this class, so I keep the stepwise form for vectors and the product form for matrices.

For the same reason I keep the order inside each product. The forward matrix is still translation times transposed rotation, then times the base, and the inverse is the base's inverse times rotation, then times the negated translation. Both go through the three-argument product, which groups its first two factors, so the moving and single-frame cases keep the rounding they have now.

On the example above, the new inverse route retraces the steps. undo takes (6, -2, 1, 1) to (1, -2, 1, 1) by removing the translation, and turnBack gives (2, 1, 1, 1). The base's inverse then halves x and returns (1, 1, 1, 1), the starting point. The present inverseTransformPoint passes through the same intermediate values, so a caller gets the same answer from either form.

Normals need care, because they must not pick up the translation. For the normal (1, 0, 0, 0) the transposed inverse of the example base gives (0.5, 0, 0, 0), and the transposed rotation gives (0, -0.5, 0, 0), both now and with turn. If I used apply instead, a nonzero w would drag the translation in. The tests expect a moving path to return w = 7 for a normal passed with w = 7, while a fixed path clears it, and turn alone preserves that difference.

For the scale I add a function template, maxAxisLength, that takes any callable from Vec4f to Vec4f. getMaxScale passes a lambda that calls transformPoint at the requested time. build passes one that multiplies by forward directly, which is what the static branch of transformPoint does anyway. The measurement in build then no longer depends on kind; it needs only forward to be assigned first, which the order of the statements shows plainly.

Taking a Matrix4f there would look simpler than a template, but a moving path would then have to build its combined matrix first, and that brings back the rounding question. With the base that scales x by 2, the squared lengths are 4, 1 and 1, so both the old loops and the shared one return 2. The strict comparison and the starting value of zero stay too, so a NaN length is still passed over as it is today.

Two costs are worth naming. build now computes the rotation matrix once for each of its two results instead of sharing a local, which is negligible since it happens once per single-frame build. The moving queries also still call interpolate one by one, because it is a private member and wrapping it in another member would mean changing the class declaration. That leftover repeats only a fetch of the pose, not the convention.

The comments have to follow. The warning in transformPoint and the note in build about setting kind before the loop become untrue, so they go, and the convention is explained once on Pose. A test should compare transformPoint with the matrix from getTransform for a turned path, both with one frame and between two frames, and check that the inverse brings the point back. Rebuilding a moving path as a static one and then reading getMaxScale would pin the case that used to rely on statement order.

@@ -70,6 +70,32 @@
 
 Matrix4f product(const Matrix4f& a, const Matrix4f& b, const Matrix4f& c) { return product(product(a, b), c); }
 
+// What happens to an object after its base matrix: a turn, then a translation. The turn is the
+// transposed rotation matrix going forward and the plain one going back. This is the only place
+// that settles the convention; build and the queries take it from here.
+struct Pose {
+  Quatf rotation;
+  Vec4f translation;
+
+  // The rotation alone, which is all that normals need.
+  Vec4f turn(const Vec4f& v) const { return transposeMulVec(rotationMatrix(rotation), v); }
+  Vec4f turnBack(const Vec4f& v) const { return mulVec(rotationMatrix(rotation), v); }
+
+  Vec4f apply(const Vec4f& v) const { return mulVec(offset(), turn(v)); }
+  Vec4f undo(const Vec4f& v) const { return turnBack(mulVec(offsetBack(), v)); }
+
+  Matrix4f forwardMatrix(const Matrix4f& base) const {
+    return product(offset(), transposed(rotationMatrix(rotation)), base);
+  }
+  // Built from the inverse of each part in reverse order, so no 4x4 inversion is needed.
+  Matrix4f inverseMatrix(const Matrix4f& base_inverse) const {
+    return product(base_inverse, rotationMatrix(rotation), offsetBack());
+  }
+
+  Matrix4f offset() const { return translationMatrix(translation.x, translation.y, translation.z); }
+  Matrix4f offsetBack() const { return translationMatrix(-translation.x, -translation.y, -translation.z); }
+};
+
 float squaredLength(const Vec4f& v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
 
 // Keeps the stored value only when it is less (min) or greater (max) than the new one, on all four components.
@@ -90,6 +116,17 @@
 // With w = 0 the translation drops out, so the lengths of the transformed axes measure scale
 // alone.
 const Vec4f unitAxes[3] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+
+// The largest length of a unit axis after transform, a callable from Vec4f to Vec4f.
+template <class Transform>
+float maxAxisLength(const Transform& transform) {
+  float max_squared = 0.0f;
+  for (const Vec4f& axis : unitAxes) {
+    const float squared = squaredLength(transform(axis));
+    if (squared > max_squared) max_squared = squared;
+  }
+  return std::sqrt(max_squared);
+}
 
 }  // namespace
 
@@ -140,24 +177,12 @@
   frames = new_frames;
 
   if (frames.size() == 1) {
-    const Vec4f& p = frames[0].translation;
-    const Quatf& q = frames[0].rotation;
-    const Matrix4f rot = rotationMatrix(q);
-    // Same order as the moving case in transformPoint: base first, then the transposed rotation,
-    // then the translation. The frame's time is not checked, as a static path ignores it.
-    forward = product(translationMatrix(p.x, p.y, p.z), transposed(rot), b);
-    // Built from the inverse of each part in reverse order, so no 4x4 inversion is needed: the
-    // plain rotation undoes the transposed one.
-    inverse = product(b_inv, rot, translationMatrix(-p.x, -p.y, -p.z));
-    // Must be set, along with forward, before the loop below: transformPoint looks at kind, and a
-    // leftover moving kind would send it to findSegment, which needs two frames.
+    // The frame's time is not checked, as a static path ignores it.
+    const Pose pose{frames[0].rotation, frames[0].translation};
+    forward = pose.forwardMatrix(b);
+    inverse = pose.inverseMatrix(b_inv);
     kind = KIND_STATIC;
-    float max_squared = 0.0f;
-    for (const Vec4f& axis : unitAxes) {
-      const float squared = squaredLength(transformPoint(axis, 0.0));
-      if (squared > max_squared) max_squared = squared;
-    }
-    static_max_scale = std::sqrt(max_squared);
+    static_max_scale = maxAxisLength([this](const Vec4f& axis) { return mulVec(forward, axis); });
     return;
   }
 
@@ -233,23 +258,19 @@
 
 Vec4f TransformPath::transformPoint(const Vec4f& v, double time) const {
   if (kind == KIND_STATIC) return mulVec(forward, v);
-  Quatf q;
-  Vec4f p;
-  interpolate(time, q, p);
-  // Read from the inside out: base, transposed rotation, translation. inverseTransformPoint,
-  // getTransform and the static matrices in build follow the same convention, so a change here has
-  // to be made in all of them.
-  return mulVec(translationMatrix(p.x, p.y, p.z), transposeMulVec(rotationMatrix(q), mulVec(forward, v)));
+  Pose pose;
+  interpolate(time, pose.rotation, pose.translation);
+  // For a moving path forward is the base alone, so the pose still has to be applied.
+  return pose.apply(mulVec(forward, v));
 }
 
 Vec4f TransformPath::inverseTransformPoint(const Vec4f& v, double time) const {
   if (kind == KIND_STATIC) return mulVec(inverse, v);
-  Quatf q;
-  Vec4f p;
-  interpolate(time, q, p);
+  Pose pose;
+  interpolate(time, pose.rotation, pose.translation);
   // Undoes transformPoint from its last step back: translation off, then the plain rotation, then
   // the base's inverse.
-  return mulVec(inverse, mulVec(rotationMatrix(q), mulVec(translationMatrix(-p.x, -p.y, -p.z), v)));
+  return mulVec(inverse, pose.undo(v));
 }
 
 Vec4f TransformPath::transformNormal(const Vec4f& n, double time) const {
@@ -257,20 +278,18 @@
   // static inverse holds a translation, which the transpose turns into a stray w, so w is cleared;
   // the moving case uses the base alone, which has none.
   if (kind == KIND_STATIC) return clearW(transposeMulVec(inverse, n));
-  Quatf q;
-  Vec4f p;
-  interpolate(time, q, p);
-  return transposeMulVec(rotationMatrix(q), transposeMulVec(inverse, n));
+  Pose pose;
+  interpolate(time, pose.rotation, pose.translation);
+  return pose.turn(transposeMulVec(inverse, n));
 }
 
 Vec4f TransformPath::inverseTransformNormal(const Vec4f& n, double time) const {
   if (kind == KIND_STATIC) return clearW(transposeMulVec(forward, n));
-  Quatf q;
-  Vec4f p;
-  interpolate(time, q, p);
+  Pose pose;
+  interpolate(time, pose.rotation, pose.translation);
   // The transpose of the forward transform, taken in steps: the rotation first, then the
   // transposed base.
-  return transposeMulVec(forward, mulVec(rotationMatrix(q), n));
+  return transposeMulVec(forward, pose.turnBack(n));
 }
 
 void TransformPath::getTransform(double time, Matrix4f& out) const {
@@ -278,12 +297,11 @@
     out = forward;
     return;
   }
-  Quatf q;
-  Vec4f p;
-  interpolate(time, q, p);
+  Pose pose;
+  interpolate(time, pose.rotation, pose.translation);
   // The matrix form of the three steps in transformPoint, worth having when many points share one
   // time.
-  out = product(translationMatrix(p.x, p.y, p.z), transposed(rotationMatrix(q)), forward);
+  out = pose.forwardMatrix(forward);
 }
 
 void TransformPath::getInverseTransform(double time, Matrix4f& out) const {
@@ -291,20 +309,14 @@
     out = inverse;
     return;
   }
-  Quatf q;
-  Vec4f p;
-  interpolate(time, q, p);
-  out = product(inverse, rotationMatrix(q), translationMatrix(-p.x, -p.y, -p.z));
+  Pose pose;
+  interpolate(time, pose.rotation, pose.translation);
+  out = pose.inverseMatrix(inverse);
 }
 
 float TransformPath::getMaxScale(double time) const {
   if (kind == KIND_STATIC) return static_max_scale;
-  float max_squared = 0.0f;
-  for (const Vec4f& axis : unitAxes) {
-    const float squared = squaredLength(transformPoint(axis, time));
-    if (squared > max_squared) max_squared = squared;
-  }
-  return std::sqrt(max_squared);
+  return maxAxisLength([this, time](const Vec4f& axis) { return transformPoint(axis, time); });
 }
 
 AABB4f TransformPath::getWorldBoundingBox(const AABB4f& local, float radius) const {
